When a check in the rendered backdrop test fails, its message names just the first differing pixel, or two byte counts. That does not tell a one-step rounding difference in one corner from a backdrop missing across the screen, and both pictures are gone when the test ends. The message should give the number of differing pixels, the area they lie in, the largest channel difference and the first differing pixel, or both picture sizes where these differ. Setting PLAY_BACKDROP_PICTURES to a folder should also keep both pictures of the compared views there. Without it, the test should write no pictures.

The test compares the bytes of two drawings of the same frame, `check.before` and `check.after`, and calls `FirstDifference` for the text of a failure. That function stops at the first differing byte and turns it into a pixel position. If it finds none in the common length, it reports the two byte counts.

For a comparison that must hold byte for byte, one position is little to go on. A blended piece that rounds one channel differently by 1 and a backdrop that is absent from half the screen can give the same message, if they begin at the same pixel. These failures have quite different causes: the first points at blending, the second at the order of the passes or at the depth buffer.

Take two pictures 4 pixels wide and 2 high. Pixel 2 differs by 1 in one channel, and pixel 5 differs by 20 in another. The present code answers "pixel (2, 0)" and nothing else. The new `DescribeDifference` answers "2 pixels differ, from (1, 0) to (2, 1), by up to 20; the first is (2, 0)". The rectangle starts at column 1 because pixel 5 lies at (1, 1), so its corner need not be a differing pixel. That is why I keep the first pixel in the text as well.

To get these numbers, the loop has to go through the whole picture instead of returning early. It steps by three bytes, so a pixel counts once even when all its channels differ. Rows are visited from the first to the last, so the top row is that of the first differing pixel, and the bottom row is that of the latest one found. Only the left and right columns need a minimum and a maximum. The extra work costs nothing in a passing run, because the text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails.

Pictures of different sizes need their own branch. Today the function still compares the common bytes and derives the position from the width of the first picture, which means little if the second has another width. I check width, height and byte count first and report the dimensions, for example "sizes 640x480 and 320x240". An empty second picture also ends there, so the loop never indexes past either buffer. The first picture is already asserted to be non-empty before the comparison.

Even a good summary does not replace looking at the frames. The pictures live only in the `checks` vector, and the folder the test works in is a `TempFolder`, which is probably deleted at the end. So I want an explicit way to keep them. An environment variable suits this, since the test passes its own fixed arguments to `CApp` and a test runner can set a variable without any change to the code. `PLAY_BACKDROP_PICTURES` names the folder, and an unset or empty value means that no pictures are written.

I considered writing files only for checks that fail. Writing them for every check the loop reaches is simpler, and it also lets someone look at the views of a passing run, for instance to see whether the camera under the water really shows what the check is meant to cover. Since the variable is off by default, the extra files appear only for someone who asked for them. Writing happens before the comparison in the loop, but the comparison is an `EXPECT_TRUE`, so a mismatch in one check does not keep the later ones from being saved.

For the format I choose binary PPM. The buffer already holds red, green and blue bytes, as the start colour test shows by looking for 0x01, 0xFE and 0x03 in that order, so the file is a short text header followed by the buffer as it is. A PNG would need a library, and the bitmap helper in the test support builds a picture from a function for use as a texture, which is a different job. The rows go out in the order in which they are read back. Whether that is from the top down probably follows from `ReadKeptFrame`, and it still has to be checked when the first picture is opened.

File names come from the check's own text. "the pool from above" becomes `the_pool_from_above_before.ppm` and `the_pool_from_above_after.ppm`. The names given to the checks are distinct and contain only letters, digits, spaces and a hyphen, so replacing the spaces is enough. A second run into the same folder overwrites the files of the first, which I think is what one expects while working on a problem.

The folder is resolved at the start of the test, before the program runs. A relative path then refers to the directory the test was started from, even if the running program changes its working directory. The folder is created together with any missing parents. I ignore the error of that call, because a folder that could not be made shows up as soon as the first file cannot be written.

If the pictures were asked for and cannot be written, the test should say so and not leave an empty folder without a word. `SavePicture` therefore closes the stream before looking at its state, so that a failure in the last flush counts too. `SaveCheck` passes the result on, and the loop expects it to be true, with the folder in the message. This expectation is evaluated only when the variable is set, so an ordinary run gains no new way to fail.

The comparison itself has to stay as strict as it is: the same byte equality and the same expectations on `behind`, `unblended` and the leftover start colour. I add no separate case for the message, since it serves only failures. It can be tried by hand with two small pictures like those above, and the saved files by running once with the variable set and looking for two files per check.

@@ -10,6 +10,9 @@
 // now. Standing, the stage is also drawn with pieces that blend with what lies under them (a
 // half-transparent texture, vertex colours of half alpha, a material alpha a hair under 1): the
 // backdrop must then be under them as before, and they must blend as before.
+//
+// With PLAY_BACKDROP_PICTURES set to a folder, the two pictures of every check are written
+// there as <check>_before.ppm and <check>_after.ppm, whether they are equal or not.
 
 #include "app/CApp.h"
 #include "app/CAppForm.h"
@@ -37,8 +40,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,17 +94,60 @@
     return count;
 }
 
-// The first differing pixel, for the failure message.
-std::string FirstDifference(const Picture& a, const Picture& b)
-{
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
-        if (a.rgb[i] != b.rgb[i]) {
-            const size_t pixel = i / 3;
-            return "pixel (" + std::to_string(pixel % static_cast<size_t>(a.width)) + ", " +
-                   std::to_string(pixel / static_cast<size_t>(a.width)) + ")";
+// How far two pictures differ, for the failure message: the number of differing pixels, the
+// rectangle around them, the largest difference of one colour channel and the first of them.
+std::string DescribeDifference(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    const auto at = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const size_t width = static_cast<size_t>(a.width);
+    size_t count = 0;
+    size_t left = width, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+    std::string first;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            difference = std::max(difference, std::abs(a.rgb[c] - b.rgb[c]));
+        if (difference == 0)
+            continue;
+        const size_t x = i / 3 % width;
+        const size_t y = i / 3 / width;
+        if (count++ == 0) {
+            first = at(x, y);
+            top = y;
         }
-    }
-    return "sizes " + std::to_string(a.rgb.size()) + " and " + std::to_string(b.rgb.size());
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, difference);
+    }
+    return std::to_string(count) + " pixels differ, from " + at(left, top) + " to " + at(right, bottom) +
+           ", by up to " + std::to_string(largest) + "; the first is " + first;
+}
+
+// The folder the pictures are to be kept in, made if need be; empty when none is asked for.
+std::filesystem::path PicturesFolder()
+{
+    const char* name = std::getenv("PLAY_BACKDROP_PICTURES");
+    if (name == nullptr || *name == '\0')
+        return {};
+    const std::filesystem::path folder = std::filesystem::absolute(name);
+    std::error_code ignored;    // writing the first picture tells
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Writes the picture as a binary PPM file; false when that fails.
+bool SavePicture(const std::filesystem::path& file, const Picture& picture)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The first placed object whose function area is of a water kind (the first room's pool).
@@ -131,6 +180,15 @@
     BOOL unblended = FALSE; // and the opaque passes without blending and alpha test
     BOOL expectBehind = TRUE;
 };
+
+// Writes both pictures of the check, named after it; false when that fails.
+bool SaveCheck(const std::filesystem::path& folder, const Check& check)
+{
+    std::string name = check.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return SavePicture(folder / (name + "_before.ppm"), check.before) &&
+           SavePicture(folder / (name + "_after.ppm"), check.after);
+}
 
 // The placed objects of the stage.
 std::vector<CObjParts*> AllObjects()
@@ -204,6 +262,7 @@
 
 TEST(PlayBackdropRendered, FramesAreTheSameWithTheBackdropBehindAndNoEmptyShade)
 {
+    const std::filesystem::path pictures = PicturesFolder();
     TempFolder folder;
     CopyTwoRoomsInto(folder.path);
     LeaveOutSampleOpening(folder.path);
@@ -272,7 +331,10 @@
     for (const Check& check : checks) {
         SCOPED_TRACE(check.what);
         ASSERT_FALSE(check.before.rgb.empty());
-        EXPECT_TRUE(check.after.rgb == check.before.rgb) << FirstDifference(check.before, check.after);
+        if (!pictures.empty()) {
+            EXPECT_TRUE(SaveCheck(pictures, check)) << "cannot write the pictures to " << pictures.string();
+        }
+        EXPECT_TRUE(check.after.rgb == check.before.rgb) << DescribeDifference(check.before, check.after);
         EXPECT_EQ(check.behind, check.expectBehind);
         // Blending can be left out exactly where the backdrop can go behind: every alpha full.
         EXPECT_EQ(check.unblended, check.expectBehind);
